The start-up benchmark can misjudge a console that never shows its main window. The 30-second wait begins anew with every piece of output, so a stuck console that keeps writing holds the benchmark for ever. The word "painted" anywhere in other output counts as the report and gives a time that is too short. A report that arrives together with the end of the process can be missed.

One start needs a fixed limit in all, and only the real report may count. A failed start should be stopped without further waiting, and the benchmark error should say whether the console could not be run, ended early or ran out of time.

The number this benchmark publishes depends on `startOnce` deciding correctly whether a console reached its main window, and when. At present that decision rests on one loop condition, `!out.contains(kPainted) && console.waitForReadyRead(30000)`. I find three separate ways in which it can be wrong, and they all belong to the same job of waiting for one report.

The first is the time limit. The 30000 ms are given to each `waitForReadyRead` call, and that call returns true as soon as new output arrives. A console that is stuck but still writes a line every 10 seconds therefore never lets a wait expire. The loop goes round indefinitely, and the benchmark neither finishes nor fails. A limit is only useful here if it covers the whole start.

The second is the match itself. `kPainted` is the bare word "painted", and the loop looks for it anywhere in the accumulated output. Take a console that prints "splash painted in 80 ms" before its main window exists. Under the present lines `out.contains(kPainted)` is true at once, so `ms` is taken at that moment and enters the median as a valid but far too short start. Nothing afterwards reveals the mistake, because the console then goes on, paints its window and ends normally.

The third is smaller. When `waitForReadyRead` returns false, the loop stops without reading again. `QProcess` may notice the end of the process and collect its last output in the same call, and that call can still return false. The child writes its report and calls `std::_Exit(0)` immediately afterwards, so these two events are as close together as they can be. In that case the report sits in the buffer while `startOnce` returns -1.

For the match, I make the marker itself a whole line: `kPainted` becomes "\npainted\n", and the child writes it with `std::fputs`, since the line breaks are now part of the constant. The leading line break matters as much as the trailing one. If the console has written "Loading" without ending the line, the report still starts on a new line and the output reads "Loading\npainted\n". The splash example contains no such sequence, so the loop keeps waiting for the real report. Splitting the output into lines and comparing each would also work, but it needs extra care for an incomplete last line, whereas a plain `contains` on the framed marker has no such case.

For the limit, I keep a variable `left` that starts at `kStartLimitMs` and is recomputed from `clock` after each read. The loop runs only while `left` is positive. That check matters for two reasons: a negative argument makes `waitForReadyRead` wait without any limit, and a zero argument would still return true for a console that always has output ready. With the console that writes every 10 seconds, the successive waits get about 30, 20 and 10 seconds, and then the loop ends. The limit keeps its present value of 30000 ms, so a healthy console has as much time for its start as a single wait allows today.

The read now follows every wait, whether it succeeded or not, and the flag `more` only decides whether to wait again. This closes the gap for a report that arrives with the end of the process. It also means that a report picked up by the last permitted wait still counts, which I consider right: the window was painted, and the time recorded for it is the real one.

Once the loop can end for different reasons, a bare -1 throws away information that is already at hand. `QProcess` knows whether the program failed to start, and its state tells an ended console from one that is still running. I therefore return a small `StartResult` with the time and a `failure` text that stays null on success. The order of the tests is important: the report is checked first, because a console that reported has usually ended by then and must not be classed as one that ended early. `FailedToStart` comes before the state check, because such a process is not running either.

The clean-up after the loop needs a matching adjustment. Today a console that hangs silently costs the 30 seconds of the wait and then another 5 seconds in `waitForFinished`, although nothing suggests that it is about to end; it may well be sitting in a dialog. With a failure known, I go straight to `kill()` and then wait for the process to go. A console that did report still gets its 5000 ms to end by itself. Calling `kill()` on a process that has already ended does nothing, so the other two failures need no branch of their own.

In `BM_StartToWindow` the loop stores `start.ms` only after checking `failure`, and passes the text to `SkipWithError` before returning. The single message about not reaching the main window gives way to three, one for each cause. The texts are string literals, so the pointer stays valid however long the benchmark library keeps it. The median over `starts` is still formed only when each start has succeeded, and its computation does not change.

An alternative would be to move the wait into an event loop with a `QTimer` and the signals of `QProcess`. That would give a total limit too, but it adds callbacks and an event loop to a function whose purpose is to measure time, and the blocking calls are sufficient once the remaining time is passed to them. Leaving the -1 convention and printing the reason to standard error would be shorter, yet the reason belongs in the benchmark's own result, where someone reading the figures looks for it.

What a check should pin down is the behaviour with three kinds of child: one that writes for ever without reporting must fail after about 30 seconds, one that prints the word inside a longer line must not be timed by that line, and one that ends without a report must fail promptly as ended early. For a normal console the time still runs from `clock.start()` just before the launch to the moment the report has been read, so the figures should remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // median of several starts, with a config.ini of the usual few lines, of 20,000
 // keys, and of the largest size the console reads. Each start runs this program
 // again as the console (the shell's own start path, offscreen), which reports the
-// first paint of the main window on standard output and ends there.
+// first paint of the main window on standard output and ends there. A start that
+// ends early, or takes longer than its limit in all, is stopped and fails the
+// benchmark with the reason: no median is formed without it.
 #include "InfoCenterMgr.h"
 #include "TcpSocketClient.h"
 #include "ZnBenchMain.h"
@@ -29,7 +31,13 @@
 
 namespace {
 const char* const kChildFlag = "--console-child";
-const char* const kPainted = "painted";
+// The report is a line of its own, even after output that ended without a line
+// break: the word inside any other output is no report.
+const char* const kPainted = "\npainted\n";
+// How long one start may take in all, whatever the console writes meanwhile, and
+// how long a console may take to end once it has reported or was killed.
+const int kStartLimitMs = 30000;
+const int kEndLimitMs = 5000;
 
 // What config.ini holds besides the login: nothing, 20,000 keys (each one a
 // lookup the start must not pay for again and again), or keys up to the largest
@@ -62,7 +70,7 @@
             seen = true;
             // Queued: runs once the whole window (children included) is painted.
             QTimer::singleShot(0, [] {
-                std::printf("%s\n", kPainted);
+                std::fputs(kPainted, stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -113,8 +121,15 @@
     }
 };
 
-// Milliseconds from the process start to its report; -1 when it never came.
-double startOnce(Installation& site)
+// What came of one start: the milliseconds from the process start to its report,
+// or why that report never came (null when it did).
+struct StartResult
+{
+    double ms = 0;
+    const char* failure = nullptr;
+};
+
+StartResult startOnce(Installation& site)
 {
     QProcess console;
     console.setWorkingDirectory(site.dir.path());
@@ -127,14 +142,32 @@
     clock.start();
     console.start(QCoreApplication::applicationFilePath(), args);
     QByteArray out;
-    while (!out.contains(kPainted) && console.waitForReadyRead(30000))
+    bool more = true;
+    qint64 left = kStartLimitMs;
+    while (more && left > 0 && !out.contains(kPainted)) {
+        more = console.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait as well: the report can arrive together with
+        // the end of the process, and the wait then tells only of the end.
         out += console.readAllStandardOutput();
-    const double ms = out.contains(kPainted) ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
-    if (!console.waitForFinished(5000)) {
+        left = kStartLimitMs - clock.elapsed();
+    }
+
+    StartResult result;
+    if (out.contains(kPainted))
+        result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    else if (console.error() == QProcess::FailedToStart)
+        result.failure = "the console could not be run";
+    else if (console.state() == QProcess::NotRunning)
+        result.failure = "the console ended before it reached its main window";
+    else
+        result.failure = "the console did not reach its main window in time";
+
+    // A console that never reported is not waited for: it may sit in a dialog.
+    if (result.failure || !console.waitForFinished(kEndLimitMs)) {
         console.kill();
-        console.waitForFinished(5000);
-    }
-    return ms;
+        console.waitForFinished(kEndLimitMs);
+    }
+    return result;
 }
 
 void BM_StartToWindow(benchmark::State& state)
@@ -148,11 +181,12 @@
     std::vector<double> starts(kStarts);
     for (auto _ : state) {
         for (double& ms : starts) {
-            ms = startOnce(site);
-            if (ms < 0) {
-                state.SkipWithError("the console did not reach its main window");
+            const StartResult start = startOnce(site);
+            if (start.failure) {
+                state.SkipWithError(start.failure);
                 return;
             }
+            ms = start.ms;
         }
         std::nth_element(starts.begin(), starts.begin() + kStarts / 2, starts.end());
         state.SetIterationTime(starts[kStarts / 2] / 1e3);
